Undo and redo of a beam-to-column-web composition are tested today for a post and for a channel beam, each with its own copy of the replay steps. The tube composition is checked only for its cutback and its missing parts, at the tail of the channel test, and is never taken back. Please have undo and redo covered for the hinged and the fixed H beam and for the tube as well, with the tube in a test of its own. The replay should also show that the connection leaves the model and returns with the same parts. Keep the existing checks.

The undo and redo checks exist twice, once in the post test and once in the channel test. Both take a fingerprint, open a history group, call Placed, close the group, take a second fingerprint, undo, compare, redo, call qztest::LinkReAdded and compare again. The two copies differ in the member value they look at, the cutback of the post or the start offset of the channel, and only the channel test looks at it again after the redo.

Because the steps are inline, a further composition gets this coverage only if somebody copies the block again. The tube shows the result. It is placed at the end of the channel test, its cutback is expected to be 0.155 and its entity count 0, and the test stops there. Nothing confirms that undo gives the tube its length back.

The hinged and the fixed H beam matter more, since they are the ordinary cases. They produce different sets of parts: the hinged one has a shear plate and bolts, the fixed one has stiffeners only. A mistake in how one of those parts is recorded would probably not show in a post or channel test, at least for the parts that only the fixed beam gets.

I therefore want the shared sequence in the test class. I split it in two. PlacedInGroup places the connection inside one history group and expects m_nHistoryNest to be 0 afterwards. ExpectUndoAndRedo receives the connection and the fingerprint from before, and does the replay. The split is deliberate: the channel test inspects history records between composing and undoing, so a single helper that did everything would need an extra hook for that one test.

The member checks differ by test, so ExpectUndoAndRedo takes two callables, one run after the undo and one after the redo. Passing an expected cutback instead would be simpler, but it would not fit the channel, whose check concerns GetOffset. Lambdas keep each value next to the test that knows it.

The fingerprints remain the main comparison, but when they fail they say little about what went wrong. I add two direct checks. CQzEttManage::FindConnection must answer the connection before the undo, null after it, and the same connection after the redo. The marks of the children, in order, must be the same after the redo as before the undo. FindConnection is documented to go through an index that is maintained as entities are added and disconnected, so a replay is a good moment to ask it.

Using the pointer c after the undo needs some care. The replay support does not free a created entity when it takes it back: it deletes it from the model without freeing and lets the record hold it, and redo puts that same object back. So c is safe to compare with once the redo is done. Between the two steps I do not dereference it. For that reason the two reference members and the marks are read before the undo.

Take the post with no second member, not reversed. Its cutback starts at 0.02 and becomes -0.3 when composed. Today the test reads -0.3 after composing and 0.02 after the undo, and after the redo it relies on the fingerprint alone. With the new lines it reads -0.3, then 0.02, then -0.3 again, so a redo that lost the cutback would be named directly. With a second member the sequence is 0.0, 0.02, 0.0. The reversed variants use the other end, which I put in a local named lower so that the ternary is not repeated in each expectation.

For the tube, the present lines give a cutback of 0.155 and no children, and nothing more. In the new test the cutback is 0.155 after composing, 0.0 after the undo and 0.155 after the redo. The 0.0 follows from the tube being a fresh member to which nobody has given a cutback. The marks are an empty list both times, which is a useful edge case: a connection without children must still go and come back as an entity.

Moving the tube out of the channel test changes its surroundings slightly, because the channel's connection is no longer on the column when the tube is placed. The tube's own expectations never referred to that connection, so I see no loss. The check that no history group is left open moves into PlacedInGroup, where it applies to each of the compositions placed that way, and the sentence about the tube in the channel comment goes with it.

The hinged and the fixed beam share one test with a loop, since only the end release and the expected cutback differ: 0.155 against 0.005. Each round starts from a new model and a new frame. In the fixed round the frame's hinged beam is deleted without a history record before the first fingerprint is taken, so the deletion cannot become part of the step being undone. Both kinds have seven parts, so the count cannot tell them apart. I also check that BTCW_PLATE exists exactly when the beam is hinged.

After the redo that test calls ExpectPlateVolumes on the connection as well. The fingerprint probably compares stored data rather than solids, and a plate that returned without a usable solid would be a real fault for the user. I do not ask for the beam's own volume after the undo, because whether its solid is rebuilt there depends on how the replay refreshes it, and that would still have to be checked. The cutback is the value that the history record carries, so that is what I pin.

The alternative the code suggests is to append the replay to the tests that already measure each composition. I prefer separate tests. Those measurements regenerate plate vertices and build solids along the way, and I would rather take both fingerprints around nothing but the composition. A failure in the replay then also does not hide among the dimension checks.

I leave compositions with bolt-hole records and with a single bolt out of this. They vary the contents of the plate and not the kind of connection, and the opening comment should name just the kinds that are replayed: pin, weld-only, post, channel and tube. No production code is involved, and the values expected for the post and the channel stay as they are, including the scan for the recorded offset change.

@@ -2,7 +2,7 @@
 // working point and axes, the shear plate, bolts and stiffeners checked
 // with Open CASCADE and by their model points (along d, n and z from the
 // column axis), the weld-only subtype, posts, channel and tube beams, and
-// undo and redo of a composition.
+// undo and redo of the pin, weld-only, post, channel and tube compositions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,36 @@
     const double hi[] = {b.high.x, b.high.y, b.high.z};
     EXPECT_NEAR(lo[axis], low, kTol) << mark << " axis " << axis;
     EXPECT_NEAR(hi[axis], high, kTol) << mark << " axis " << axis;
+  }
+  // The whole placing order as one undo group.
+  CQzEttCompBtoCWeb* PlacedInGroup(CQzEttElement* main, CQzEttElement* connected) {
+    model->SetHistoryStart();
+    CQzEttCompBtoCWeb* c = Placed(main, connected);
+    model->SetHistoryEnd();
+    EXPECT_EQ(model->m_nHistoryNest, 0) << "the group is closed";
+    return c;
+  }
+  // Takes the composition back and applies it again: the model is as before
+  // and without the connection, then as composed, with the same connection
+  // and parts. undone and redone check the members after each step.
+  template <class Undone, class Redone>
+  void ExpectUndoAndRedo(CQzEttCompBtoCWeb* c, const qztest::ModelFingerprint& before, Undone undone, Redone redone) {
+    const CQzEntityObj* main = c->GetEntityOfReference(0);
+    const CQzEntityObj* connected = c->GetEntityOfReference(1);
+    const std::vector<std::string> marks = Marks(*c);
+    const qztest::ModelFingerprint composed = qztest::Fingerprint(*model);
+    EXPECT_EQ(model->FindConnection(main, connected), c);
+    qztest::UndoReplay replay(*model);
+    replay.Undo();
+    EXPECT_EQ(qztest::Fingerprint(*model), before) << "the model as it was";
+    EXPECT_EQ(model->FindConnection(main, connected), nullptr);
+    undone();
+    replay.Redo();
+    qztest::LinkReAdded(*model);
+    EXPECT_EQ(qztest::Fingerprint(*model), composed);
+    EXPECT_EQ(model->FindConnection(main, connected), c);
+    EXPECT_EQ(Marks(*c), marks);
+    redone();
   }
   // Every plate child has a valid solid of thickness x working area.
   void ExpectPlateVolumes(const CQzEttCompBtoCWeb& c) {
@@ -197,26 +227,21 @@
       post->SetLengthCutback(reversed ? FALSE : TRUE, 0.02, 0);
       post->CreateSection3D();
       const qztest::ModelFingerprint before = qztest::Fingerprint(*model);
-      model->SetHistoryStart();
-      Placed(post, b);
-      model->SetHistoryEnd();
-      EXPECT_NEAR(post->GetLengthCutback(reversed ? FALSE : TRUE), second ? 0.0 : -0.3, 1e-15);
+      CQzEttCompBtoCWeb* c = PlacedInGroup(post, b);
+      const BOOL lower = reversed ? FALSE : TRUE;
+      const double cutback = second ? 0.0 : -0.3;
+      EXPECT_NEAR(post->GetLengthCutback(lower), cutback, 1e-15);
       EXPECT_EQ(post->GetLengthCutback(reversed ? TRUE : FALSE), 0.0);
-      const qztest::ModelFingerprint composed = qztest::Fingerprint(*model);
-      qztest::UndoReplay replay(*model);
-      replay.Undo();
-      EXPECT_EQ(qztest::Fingerprint(*model), before) << "the post and the beam as they were";
-      EXPECT_NEAR(post->GetLengthCutback(reversed ? FALSE : TRUE), 0.02, 1e-15);
-      replay.Redo();
-      qztest::LinkReAdded(*model);
-      EXPECT_EQ(qztest::Fingerprint(*model), composed);
+      ExpectUndoAndRedo(
+          c, before, [&] { EXPECT_NEAR(post->GetLengthCutback(lower), 0.02, 1e-15); },
+          [&] { EXPECT_NEAR(post->GetLengthCutback(lower), cutback, 1e-15); });
     }
   }
 }
 
 // A channel beam lies with the back of its web against the plate: its end
 // offset at the column end, recorded, undone and redone with the
-// composition. A tube is cut back and gets no part.
+// composition.
 TEST_F(BtoCWebCompose, AChannelBeamIsMovedOntoThePlateInsideTheGroup) {
   CQzEttElement* channel = Beam(-1.0, true, "C-300X90X10X15.5", SECTION_C1, 0.3, 0.09, 0.0155, 0.01);
   channel->SetOffset(TRUE, CVector(0, 0, 0.001));
@@ -225,9 +250,7 @@
   const CVector want = -channel->GetDirectionFlange() * (0.045 - 0.005 - 0.01);
   const qztest::ModelFingerprint before = qztest::Fingerprint(*model);
   const INT_PTR records = model->m_arrHistory.GetSize();
-  model->SetHistoryStart();
-  CQzEttCompBtoCWeb* c = Placed(column, channel);
-  model->SetHistoryEnd();
+  CQzEttCompBtoCWeb* c = PlacedInGroup(column, channel);
   EXPECT_DOUBLE_EQ(c->m_dThickPlate, 0.01) << "no schedule row";
   EXPECT_TRUE((channel->GetOffset(TRUE) - want).GetLength() < 1e-12);
   bool recorded = false;
@@ -241,21 +264,49 @@
   }
   EXPECT_TRUE(recorded);
   EXPECT_EQ(Marks(*c), kPinMarks);
-  const qztest::ModelFingerprint composed = qztest::Fingerprint(*model);
-  qztest::UndoReplay replay(*model);
-  replay.Undo();
-  EXPECT_TRUE(channel->GetOffset(TRUE) == CVector(0, 0, 0.001));
-  EXPECT_EQ(qztest::Fingerprint(*model), before);
-  replay.Redo();
-  qztest::LinkReAdded(*model);
-  EXPECT_TRUE((channel->GetOffset(TRUE) - want).GetLength() < 1e-12);
-  EXPECT_EQ(qztest::Fingerprint(*model), composed);
-
+  ExpectUndoAndRedo(
+      c, before, [&] { EXPECT_TRUE(channel->GetOffset(TRUE) == CVector(0, 0, 0.001)); },
+      [&] { EXPECT_TRUE((channel->GetOffset(TRUE) - want).GetLength() < 1e-12); });
+}
+
+// A tube is cut back and gets no part; the connection alone goes and comes
+// back with the cutback.
+TEST_F(BtoCWebCompose, ATubeBeamIsCutBackAndGetsNoPart) {
   CQzEttElement* tube = Beam(-1.0, true, "P-165.2X5", SECTION_PP, 0.1652, 0.1652, 0.005, 0.0);
-  CQzEttCompBtoCWeb* t = Placed(column, tube);
+  const qztest::ModelFingerprint before = qztest::Fingerprint(*model);
+  CQzEttCompBtoCWeb* c = PlacedInGroup(column, tube);
   EXPECT_NEAR(tube->GetLengthCutback(TRUE), 0.155, 1e-15);
-  EXPECT_EQ(t->GetEntityCount(), 0) << "nothing at the model origin";
-  EXPECT_EQ(model->m_nHistoryNest, 0);
+  EXPECT_EQ(c->GetEntityCount(), 0) << "nothing at the model origin";
+  ExpectUndoAndRedo(
+      c, before, [&] { EXPECT_EQ(tube->GetLengthCutback(TRUE), 0.0); },
+      [&] { EXPECT_NEAR(tube->GetLengthCutback(TRUE), 0.155, 1e-15); });
+}
+
+// The H beam hinged (shear plate and bolts) and fixed (stiffeners only):
+// undo gives the beam its length back, redo the parts with their solids.
+TEST_F(BtoCWebCompose, ThePinAndTheWeldOnlyCompositionAreUndoneAndRedone) {
+  for (bool hinged : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "hinged " << hinged);
+    model = std::make_unique<CQzEttManage>(0, 0);
+    Frame();
+    CQzEttElement* b = beam;
+    if (!hinged) {
+      b = Beam(1.0, false);
+      model->DeleteEtt(beam, 0, 0, 1);
+    }
+    const double cutback = hinged ? 0.155 : 0.005;
+    const qztest::ModelFingerprint before = qztest::Fingerprint(*model);
+    CQzEttCompBtoCWeb* c = PlacedInGroup(column, b);
+    EXPECT_NEAR(b->GetLengthCutback(TRUE), cutback, 1e-15);
+    EXPECT_EQ(Marks(*c).size(), 7u);
+    EXPECT_EQ(Child<CQzEttPlate>(*c, "BTCW_PLATE") != nullptr, hinged);
+    ExpectUndoAndRedo(
+        c, before, [&] { EXPECT_EQ(b->GetLengthCutback(TRUE), 0.0); },
+        [&] {
+          EXPECT_NEAR(b->GetLengthCutback(TRUE), cutback, 1e-15);
+          ExpectPlateVolumes(*c);
+        });
+  }
 }
 
 TEST_F(BtoCWebCompose, WithoutBothMembersNothingIsBuiltOrRecorded) {
